When an element is tagged in a scene whose ID no paragraph of the open script bears, GetAllScenesForElement lists the script's first paragraph in place of that scene. ElementLinksWindow and ElementReport take their scenes from this query, so they can present the opening of the script as a scene in which the element is tagged, although no such tag exists. The query should pass over a record whose scene ID names no paragraph, as the class promises for its queries. Scenes that the script does have should still come back one per record, in list order.

GetAllScenesForElement walks mList, picks the records of the element and turns each record's scene ID into a paragraph through ParagraphList.GetParagraphByID. The `if (auto heading = ...)` around that call reads as though an unknown ID comes back as nil and is skipped. That is not what the call promises. GetParagraphByID gives the first paragraph with the identifier, or else the first paragraph of the script, and it is nil only when the paragraph list is empty. So for any script with at least one paragraph, the test always succeeds and an unknown scene ID is never passed over.

The class contract says the opposite: its queries hand out the document's own elements and paragraphs and pass over an ID that names none. The element queries can keep that promise, because GetItemByElementID does return nil for an ID that no element has. Only the scene lookup goes through a function with a fallback. An unknown scene ID is plausible in practice, since the records are stored in the tag document, while a paragraph's identifier is its position in the script as read from the word processor's file. If the script gets shorter after tagging, a stored scene ID can probably lie beyond the last paragraph.

Take a script whose paragraphs have the IDs 1, 4 and 9, and the records (4, 2, 7) and (30, 2, 7), written as scene, category and element. Asking for the scenes of element 7 today gives paragraph 4 for the first record. For the second record GetParagraphByID(30) finds nothing and falls back on paragraph 1, so the result is paragraphs 4 and 1. Paragraph 1 is wrong, because no record ties element 7 to it. With the fix, the offset for ID 30 is -1, the lookup yields nil, and the result is paragraph 4 alone.

The fallback can also hide behind a correct answer. With the records (1, 2, 7) and (30, 2, 7), today's result holds paragraph 1 twice, which looks like a duplicate record rather than a scene that is missing from the script. After the change it holds paragraph 1 once, for the one record that names it. A caller therefore gets fewer entries only where an entry was false.

I put the lookup in a small function, HeadingOf, in the anonymous namespace. It asks GetParagraphOffsetByID, which returns -1 when no paragraph has the identifier, and otherwise takes the paragraph at that offset from List(). This needs one search by ID, and the returned offset is a valid position in the same list. Both lookups refer to the first paragraph that bears the identifier, so a known scene ID still yields the same paragraph as today. A private member would need a declaration in the class, which a local function avoids.

I considered keeping GetParagraphByID and comparing the returned paragraph's GetParagraphID with the scene ID. That would work, but it first accepts a wrong paragraph and then rejects it, whereas the offset function already has a documented value for "not found". Removing the fallback from GetParagraphByID itself is riskier, because it is documented behaviour and other code probably relies on it. Deleting the records with unknown scenes is out of the question, since a query must not discard the user's tags.

The other cases hold. Without a document the function still returns early with an empty array. With an empty paragraph list the offset is -1, so nothing is appended, just as the nil from GetParagraphByID has it now. Repeated records still give one entry each, and the order still follows mList. I do not check that the paragraph found is actually a scene heading: an ID that names some other paragraph gives that paragraph, as it does today.

A test should build a document with a few paragraphs, add one record with a known scene ID and one with an unknown ID, and expect only the known paragraph. It should also cover an element whose only record has an unknown scene, where the array must end up empty even if it held something before. The comment at the top of the file mentions only element IDs being resolved through the document, so it should cover scene IDs and the skipping of unknown IDs as well.

@@ -3,8 +3,8 @@
  * an addition is indexed by AddIndexes, and any other change here ends in RebuildIndex, because
  * the maps hold positions and copies of the records' fields. Lookups by triple or by scene and
  * category go through the maps, while the other queries walk the list. Element IDs become elements
- * through the document, so without one those queries yield nothing. Both ways of loading end in
- * Replace.
+ * and scene IDs become headings through the document, so without one those queries yield nothing,
+ * and an ID that the document does not know is passed over. Both ways of loading end in Replace.
  */
 #include "tagging/model/ElementSceneListManager.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kElementSceneListElement = "ElementSceneList";
+
+// The paragraph that bears the scene's ID; nil when the script has none. GetParagraphByID will not
+// do here, because it answers an unknown ID with the first paragraph of the script, which would
+// then pass for the scene's heading. The offset tells the two cases apart, being -1 for an unknown
+// ID.
+ScriptParagraphListManager::Ref HeadingOf(const ScriptParagraphListManager& script, std::int32_t sceneID)
+{
+    const std::int32_t offset = script.GetParagraphOffsetByID(sceneID);
+    if (offset < 0)
+        return nullptr;
+    return script.List()[static_cast<std::size_t>(offset)];
+}
 
 } // namespace
 
@@ -117,9 +129,13 @@
     paragraphs.clear();
     if (!mDocument)
         return;
+    // A record may name a scene that the open script lacks. In a script with the paragraphs 1, 4
+    // and 9, the records (4, 2, 7) and (30, 2, 7) give element 7 the heading 4 alone; scene 30 is
+    // passed over, and its record stays in the list.
+    const ScriptParagraphListManager& script = mDocument->ParagraphList;
     for (const Ref& record : mList)
         if (record->GetElementID() == elementID)
-            if (auto heading = mDocument->ParagraphList.GetParagraphByID(record->GetSceneID()))
+            if (auto heading = HeadingOf(script, record->GetSceneID()))
                 paragraphs.push_back(std::move(heading));
 }
 
